The pad tests spell out the same small operations on the test rig again and again: reaching through the machine and the battle to read one player's fields, looping to run several battle ticks, and zeroing the round clock before ticking it to end a round. The long chains bury what each check is about, and any change to how a player is reached has to be repeated in many tests. Have each of these operations written once for the rig and used by the pad tests. Every existing check must stay, with the same expectations and the same number of ticks.

The pad tests share a small `Rig` that bundles the machine, the recording shell and the pads. `Rig` already has a method for a whole button press and one for a single battle tick, but it stops there. To read a player, a test writes `rig.machine.battle().players[0]` and then the field it wants. To run several ticks, it writes its own `for` loop around `rig.Tick()`. To end a round, it sets both clock fields to zero and calls `ClockTick()` by hand.

None of this is wrong, but it makes the checks hard to read. In the test of directions held across a pause, six assertions differ only in `EXPECT_TRUE` or `EXPECT_FALSE` and in the name of the hold flag, and those differences sit at the two ends of a long identical chain. A reader has to compare whole lines to see that the third one expects `holdBomb` rather than `holdRight`. These hold flags are what the tests are for, so they should stand out.

The cause is that `Rig` offers driving operations but no reading operation, so every test goes down to the model's layout on its own. I want three members there. `Figure(who)` gives a player, `Ticks(count)` runs that many ticks, and `RunOutClock()` ends the round by its clock. The tests' own comments already call the thing on the field a figure, and a member called `Player` would clash with the type of that name, so `Figure` is the natural choice.

I considered a local reference in each test, something like `const Player& p = rig.machine.battle().players[0]`. That shortens the assertions, but it repeats the chain once per test, and it does not suit the unplug test, which looks at both players. A fixture method on `GamePadsTest` would need the rig passed in, because the rigs are built inside the test bodies and one test has two of them. A member of `Rig` works for `byPad` exactly as it does for `rig`.

`Figure` should return a `const Player&`. The tests only read through it, and the const overload of `battle()` on the machine makes a const member function possible. The one place that writes to players is the match-over setup, which sets player 1's wins and marks the other player as not alive. I leave those writes going through `m.battle()`, so that an assignment to the model still looks like one and the new accessor cannot be used to alter a battle by accident.

Returning a reference brings one trap, in the unplug test. It stores the player right after the unplug in `atUnplug`, runs ten more ticks, and then compares the current `y` with the stored one. If `atUnplug` became a reference, both sides would be the same object and the comparison would always hold. So `atUnplug` remains a `const Player` value initialised from `Figure(0)`, which copies it as today. The comment on `Figure` should say that it is a live view, because the next person to store its result can make that mistake.

The other stored player in that test, `walked`, is different. It is copied and used only in the `ASSERT_GT` on the next line, with no tick between the two. The assertion can read `rig.Figure(0).y` directly and sees the same value, still compared with 24. The variable goes away without any check going with it.

For the loops, `Ticks(10)` must mean exactly ten calls of `Tick()`. Today the unplug test runs `i` from 0 to 9, and the new member has the same bounds with `count` in place of the literal, so 10 gives ten calls and 5 gives five. Because it calls `Tick()` rather than the machine's `BattleTick()`, the pads are still settled after each tick, as they are now. The loop in the death test that runs up to 300 ticks while the player is alive has a second condition, so it keeps its own `for` and only reads `alive` through `Figure`. Folding a predicate into `Ticks` for that single use would make the simple calls harder to read.

The clock is repeated twice in the switch that brings the machine to each starting screen. Both `From::MatchOver` and `From::RoundOver` set `clockMinutes` and `clockSeconds` to 0 and then call `ClockTick()`. With `RunOutClock()`, the round-over case reads as Enter followed by the clock running out, and the match-over case differs visibly by its two lines about the players. The order matters in the match-over case: the wins and the dead opponent must be set before the clock ticks, so the call takes the place of the old pair of lines, after those writes.

Taking `From::RoundOver` as an example, the present lines press Enter, set the clock to 0:00 and tick it once. The new lines press Enter and call a member that does the same two things to the same machine. In the same way, after the `kA` press in the held-directions test, `rig.Figure(0).holdRight` reads the flag that `rig.machine.battle().players[0].holdRight` reads, and the check still expects it to be true, while the `holdBomb` check still expects false.

I do not want to go further in this step. The comparisons of whole battle states have their own casts, but they answer a different question from what one player is doing, and the steering test's failure message depends on that assertion staying as it is. The only lines I touch there are the two that track `farthestDown` and `farthestRight`, where the types given to `std::max` remain `int32_t` on both sides.

Nothing outside the tests is involved, and no new include is needed, since `Battle` and `Player` already arrive with the machine's header. No new test is called for either, because the existing assertions exercise all three members. What needs care in review is that each assertion keeps its sense, its player index and its field. Player 1 appears in a single converted check, the `holdLeft` one in the unplug test, so an index slip would be easiest to make there.

@@ -51,6 +51,17 @@
     machine.BattleTick();
     if (pads) pads->Settle();
   }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
+  // Sets the round clock to 0:00 and ticks it once more, which ends the round.
+  void RunOutClock() {
+    Battle& battle = machine.battle();
+    battle.clockMinutes = battle.clockSeconds = 0;
+    machine.ClockTick();
+  }
+  // Player 0 or 1 as the battle has them now. A live view: copy it to keep a moment for later.
+  const Player& Figure(int who) const { return machine.battle().players[size_t(who)]; }
 
   RecordingShell shell;
   GameMachine machine{shell, CountingSeeds{}};
@@ -120,13 +131,11 @@
         m.KeyDown(VK_RETURN);
         m.battle().players[0].wins = kWinsForMatch - 1;
         m.battle().players[1].alive = false;
-        m.battle().clockMinutes = m.battle().clockSeconds = 0;
-        m.ClockTick();
+        rig.RunOutClock();
         break;
       case From::RoundOver:
         m.KeyDown(VK_RETURN);
-        m.battle().clockMinutes = m.battle().clockSeconds = 0;
-        m.ClockTick();
+        rig.RunOutClock();
         break;
       case From::Battle:
         m.KeyDown(VK_RETURN);
@@ -169,24 +178,24 @@
   Rig rig;
   pad.Button(kRight, true);
   rig.pads->Poll();
-  EXPECT_FALSE(rig.machine.battle().players[0].holdRight);  // the menu: nothing held
+  EXPECT_FALSE(rig.Figure(0).holdRight);  // the menu: nothing held
   rig.Click(pad, kA);
   ASSERT_EQ(rig.machine.screenState(), stBattle);
-  EXPECT_TRUE(rig.machine.battle().players[0].holdRight);
-  EXPECT_FALSE(rig.machine.battle().players[0].holdBomb);  // the A that started it drops nothing
+  EXPECT_TRUE(rig.Figure(0).holdRight);
+  EXPECT_FALSE(rig.Figure(0).holdBomb);  // the A that started it drops nothing
 
   // Let go and taken again during the pause, which counts the release but not the press.
   rig.Click(pad, kStart);
   ASSERT_EQ(rig.machine.screenState(), stPaused);
   pad.Button(kRight, false);
   rig.pads->Poll();
-  EXPECT_FALSE(rig.machine.battle().players[0].holdRight);
+  EXPECT_FALSE(rig.Figure(0).holdRight);
   pad.Button(kRight, true);
   rig.pads->Poll();
-  EXPECT_FALSE(rig.machine.battle().players[0].holdRight);
+  EXPECT_FALSE(rig.Figure(0).holdRight);
   rig.Click(pad, kStart);
   ASSERT_EQ(rig.machine.screenState(), stBattle);
-  EXPECT_TRUE(rig.machine.battle().players[0].holdRight);
+  EXPECT_TRUE(rig.Figure(0).holdRight);
 }
 
 // The same moves on the keyboard and on a pad give the same round, tick for tick, from the menu
@@ -244,8 +253,8 @@
     ASSERT_TRUE(static_cast<const BattleState&>(byKeys.machine.battle()) ==
                 static_cast<const BattleState&>(byPad.machine.battle()))
         << "pad and keys part at tick " << tick;
-    farthestDown = std::max(farthestDown, byPad.machine.battle().players[0].y);
-    farthestRight = std::max(farthestRight, byPad.machine.battle().players[0].x);
+    farthestDown = std::max(farthestDown, byPad.Figure(0).y);
+    farthestRight = std::max(farthestRight, byPad.Figure(0).x);
   }
   EXPECT_GT(farthestDown, 24);
   EXPECT_GT(farthestRight, 24);
@@ -261,18 +270,17 @@
   rig.machine.KeyDown(VK_RETURN);
   first->Button(kDown, true);
   second.Stick(-30000, 0);
-  for (int i = 0; i < 10; ++i) rig.Tick();
-  const Player walked = rig.machine.battle().players[0];
-  ASSERT_GT(walked.y, 24);
+  rig.Ticks(10);
+  ASSERT_GT(rig.Figure(0).y, 24);
   const int changedBefore = rig.padsChanged;
 
   first->Unplug();
   rig.Tick();
-  const Player atUnplug = rig.machine.battle().players[0];
-  for (int i = 0; i < 10; ++i) rig.Tick();
-  EXPECT_FALSE(rig.machine.battle().players[0].holdDown);
-  EXPECT_EQ(rig.machine.battle().players[0].y, atUnplug.y);
-  EXPECT_TRUE(rig.machine.battle().players[1].holdLeft);
+  const Player atUnplug = rig.Figure(0);
+  rig.Ticks(10);
+  EXPECT_FALSE(rig.Figure(0).holdDown);
+  EXPECT_EQ(rig.Figure(0).y, atUnplug.y);
+  EXPECT_TRUE(rig.Figure(1).holdLeft);
   EXPECT_GT(rig.padsChanged, changedBefore);
   EXPECT_EQ(rig.pads->hub().PadName(0), "");
 
@@ -281,8 +289,8 @@
   rig.Tick();
   EXPECT_EQ(rig.pads->hub().PadName(0), "Third");
   EXPECT_EQ(rig.pads->hub().PadName(1), "Second");
-  for (int i = 0; i < 5; ++i) rig.Tick();
-  EXPECT_GT(rig.machine.battle().players[0].y, atUnplug.y);
+  rig.Ticks(5);
+  EXPECT_GT(rig.Figure(0).y, atUnplug.y);
 }
 
 // While the window is inactive the pads act on no screen and steer no figure; on the way out they
@@ -300,12 +308,12 @@
   rig.Tick();
   rig.Click(pad, kStart);
   EXPECT_EQ(rig.machine.screenState(), stBattle);
-  EXPECT_FALSE(rig.machine.battle().players[0].holdRight);
+  EXPECT_FALSE(rig.Figure(0).holdRight);
 
   rig.pads->hub().SetWindowActive(true);
-  EXPECT_TRUE(rig.machine.battle().players[0].holdRight);
+  EXPECT_TRUE(rig.Figure(0).holdRight);
   rig.pads->hub().SetWindowActive(false);
-  EXPECT_FALSE(rig.machine.battle().players[0].holdRight);
+  EXPECT_FALSE(rig.Figure(0).holdRight);
 }
 
 // Outside a round the pads are polled often only while a pad that cannot wake the game is there
@@ -352,7 +360,7 @@
   EXPECT_TRUE(rig.pads->TickPolls());
   pad.Button(kRight, true);
   rig.Tick();
-  EXPECT_TRUE(rig.machine.battle().players[0].holdRight);
+  EXPECT_TRUE(rig.Figure(0).holdRight);
 }
 
 // A player who dies feels it on their own pad, once.
@@ -363,9 +371,9 @@
   first.Button(kA, true);  // a bomb under player 1's feet, who stays on it
   rig.Tick();
   first.Button(kA, false);
-  for (int i = 0; i < 300 && rig.machine.battle().players[0].alive; ++i) rig.Tick();
-  ASSERT_FALSE(rig.machine.battle().players[0].alive);
-  for (int i = 0; i < 5; ++i) rig.Tick();
+  for (int i = 0; i < 300 && rig.Figure(0).alive; ++i) rig.Tick();
+  ASSERT_FALSE(rig.Figure(0).alive);
+  rig.Ticks(5);
   // SDL may also ask the pad to stop once the buzz has run its time: only the starts count.
   const auto starts = [](const VirtualPad& pad) {
     return std::count_if(pad.rumbles.begin(), pad.rumbles.end(), [](auto r) { return r.first > 0; });
